On Windows, opening a folder from the game hands the desktop an address that is not a valid file URL. The drive colon and the backslashes come out percent-encoded, and letters outside ASCII are not reliably UTF-8. Folders on a drive letter or a network share should get a proper file URL there, so that the file manager can find them. Folders on other systems must keep opening as before.

When a desktop is available, OpenFolder writes "file://" and then appends the bytes of the absolute path. It keeps alphanumeric characters and the five characters '/', '-', '_', '.' and '~', and it percent-encodes the rest. That suits a path that starts with a slash: "/tmp/a b" becomes "file:///tmp/a%20b". On Windows the same loop receives the native form of the path, so "C:\Exports\a b" becomes "file://C%3A%5CExports%5Ca%20b". That text has no slash in it after the first two, so the whole path stands where a URL expects its host. The folder button in the share manager calls OpenFolder, so this is the address it would hand over on Windows.

There are three causes. The separators are backslashes, a drive letter needs an empty host and one more slash in front of it, and the colon of the drive has to stay literal. A network share is different again, because its path already begins with two slashes and the server name, which is exactly the host part of a file URL. std::filesystem can tell these cases apart: root_name() is empty on an ordinary POSIX path, ends in a colon for a drive, and holds the server for a share. I therefore choose the prefix from the root name, which needs no platform #ifdef and no search for backslashes by hand.

Simply adding ':' to the characters that stay literal would be shorter, but it would also change the address of a POSIX folder with a colon in its name. I keep the colon only at the last position of a drive's root name, and any other colon still becomes %3A. In the same way, replacing every backslash would be wrong on POSIX, where a backslash is a legal character in a file name. The generic format converts separators only where the platform treats them as such.

The byte source needs care as well. string() uses the native narrow encoding, which on Windows is probably a code page and not UTF-8, while the existing comment promises that é becomes %C3%A9. Reading generic_u8string() makes that true there too. Its element type depends on the language version, but both variants convert to the unsigned char of the loop, so the hex lookup stays in range.

With this, "C:\Exports\a b" gives "file:///C:/Exports/a%20b", and "/tmp/a b" still gives "file:///tmp/a%20b". The directory check, the history entry and the headless log line come before the URL is built, so they keep their behaviour, and so does the warning when SDL fails. A headless test can pin down only the return value, the "folder ..." history entry and the log lines. The address itself has to be checked in a window run on Windows, with a drive folder, a share and a name containing é.

@@ -26,6 +26,33 @@
 std::vector<std::string>& History() {
     static std::vector<std::string> h;
     return h;
+}
+
+// The file URL of an absolute folder. Everything outside the unreserved set is percent-encoded,
+// except the separators and the colon of a drive.
+std::string FolderUrl(const std::filesystem::path& folder) {
+    // The root name is "C:" for a drive, two slashes and the server for a network share, and empty
+    // for a plain POSIX path. A drive needs an empty host and a slash before it; a share brings its
+    // own host.
+    const auto root = folder.root_name().generic_u8string();
+    const bool drive = !root.empty() && root.back() == ':';
+    std::string url = root.empty() ? "file://" : drive ? "file:///" : "file:";
+    std::size_t pos = 0;
+    // Works byte by byte on UTF-8: a space (0x20) becomes %20 and a two-byte é becomes %C3%A9. The
+    // unsigned type keeps c >> 4 within 0..15 for the hex table.
+    for (unsigned char c : folder.generic_u8string()) {
+        ++pos;
+        const bool driveColon = drive && pos == root.size();
+        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' || driveColon) {
+            url += static_cast<char>(c);
+        } else {
+            static const char* hex = "0123456789ABCDEF";
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+    return url;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -89,20 +116,7 @@
         LogInfo("Open folder: " + path);
         return true;
     }
-    // A file URL of an absolute path: percent-encode everything outside the unreserved set.
-    std::string url = "file://";
-    // Works byte by byte: a space (0x20) becomes %20 and a two-byte é becomes %C3%A9. The unsigned
-    // type keeps c >> 4 within 0..15 for the hex table.
-    for (unsigned char c : std::filesystem::absolute(path, ec).string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            static const char* hex = "0123456789ABCDEF";
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
+    const std::string url = FolderUrl(std::filesystem::absolute(path, ec));
     if (SDL_OpenURL(url.c_str()) != 0) {
         LogWarning("The desktop could not open the folder " + path + ": " + SDL_GetError());
         return false;
